A data folder given as `--data=~/囲碁データ`, or through a SOLNEKA_HOME that still contains the tilde, is not looked for in the home folder. The program treats `~` as an ordinary name, so the data ends up in a folder called `~` below wherever the program was started, and a start from elsewhere uses a different folder. A `~` that stands alone or before a slash at the start of either setting should mean the player's home folder. If HOME is not set, startup should refuse such a path with a message that shows it and says which setting it came from.

`ChooseFolders` hands both explicit settings, the `--data` value and `in.solnekaHome`, straight to `Absolute` together with `in.workingDir`. `Absolute` only distinguishes empty, absolute and relative paths. A path beginning with `~` is not absolute, so it is joined to the working folder like any other relative name. The cause is therefore simple: neither `Absolute` nor the branches that call it give the tilde a meaning.

Usually the shell hides this, because it replaces the tilde when `~/go` is an argument of its own. In `--data=~/go` the tilde is in the middle of a word, and common shells pass it through unchanged. A quoted value, or a SOLNEKA_HOME set by something other than a shell, arrives unexpanded in the same way. This matters more for a data folder than for most options, because the file's own header comment says the program then creates that folder. The player sees an apparently empty program instead of an error, and the data location depends on where the program was started.

Take a home of `/home/a`, a working folder of `/work` and `--data=~/go`. At present `Absolute` returns `/work/~/go`, and that becomes `dataDir`. With the change, the tilde is replaced first, so the path is `/home/a/go`, which is already absolute and passes through `Absolute` untouched. A bare `~` goes from `/work/~` to `/home/a`. The same values in SOLNEKA_HOME give the same folders, with the origin still `DataOrigin::Environment`.

I could put the replacement inside `Absolute`, but that function takes a path and a base and has no way to report a failure. The missing-home case needs one, and it also needs the origin for its message. A helper that receives the named folder, its `DataOrigin`, the inputs and the `FolderChoice` can set `dataDir`, `origin` and `error` together. Both explicit branches then shrink to one call each and cannot drift apart. I leave the program-folder branch alone, since `programDir` is not something the player types.

When `in.home` is empty, there are two tempting fallbacks: keep the literal `~`, or move on to the next choice. The first recreates the stray folder, and the second silently ignores a folder the player asked for explicitly. I prefer to leave `dataDir` empty and fill `error`, which is the contract `FolderChoice` already documents. The startup code prepares the folder only while it has no problem text, so the message probably reaches the player without changes there, though how it picks up `error` should be checked. The text contains the path as given plus the suffix from `Where`, so the player can tell the option from the environment variable. The comment above `Where` ties it to `PrepareDataFolder` alone and has to be widened.

The match has to be narrow. Only `~` by itself or a leading `~/` counts. `~b/go` would mean another account's home in a shell, and resolving that needs a user database that `FolderInputs` does not carry, so it stays an ordinary relative name and still gives `/work/~b/go`. Someone who really wants a folder called `~` can write `./~`, which gives `/work/~`. If HOME itself is relative, the joined result still goes through `Absolute`, so it is resolved against the working folder as any relative path is.

There is one compatibility effect. A player who already has data in a literal `~` folder because of this behaviour will get the home folder at the next start with the same setting. The old files are not touched by choosing another path, and `./~/go` from the same working folder reaches them. I think that is acceptable, because the current location is almost certainly not the one intended.

Tests should pin down `~/go` and bare `~` through `--data=`, and `~/go` through SOLNEKA_HOME, checking both the folder and the origin. With an empty home, `~/go` should leave `dataDir` empty and put the path into `error`. `~b/go` and `./~` should still resolve below the working folder, and an absolute path should come through unchanged even when home is empty.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its data and where it reads its shipped files, then creates
  * and tests that data folder and reports what a started program found. ChooseFolders decides paths
- * from a FolderInputs value and reaches the disk only through its two callbacks. PrepareDataFolder
+ * from a FolderInputs value and reaches the disk only through its two callbacks; a leading "~" in a
+ * folder named by --data or SOLNEKA_HOME stands for the home folder there. PrepareDataFolder
  * creates the chosen folder and uses CanWriteFolder to prove it can be written. DescribeFolders
  * reads a GameState after startup for --self-check. Failures come back as message text or a false
  * flag rather than as exceptions.
@@ -23,7 +24,8 @@
 
 // A relative dir is joined to base and normalised, e.g. "data/../x" with base "/home/a" gives
 // "/home/a/x". An empty dir, an absolute dir or an empty base returns dir unchanged, so a relative
-// path stays relative when no working folder is known.
+// path stays relative when no working folder is known. A "~" is an ordinary name here;
+// TakeNamedFolder replaces it beforehand.
 std::string Absolute(const std::string& dir, const std::string& base) {
   if (dir.empty() || fs::path(dir).is_absolute() || base.empty()) return dir;
   return (fs::path(base) / dir).lexically_normal().string();
@@ -38,8 +40,8 @@
   return {};
 }
 
-// Suffix that tells the player where the folder came from in PrepareDataFolder's messages; the
-// user folder gets none.
+// Suffix that tells the player where the folder came from, in the messages of TakeNamedFolder and
+// PrepareDataFolder; the user folder gets none.
 Str Where(DataOrigin origin) {
   switch (origin) {
     case DataOrigin::Option:
@@ -52,6 +54,28 @@
       break;
   }
   return u"";
+}
+
+// Makes dir, the folder named by --data or SOLNEKA_HOME, the data folder. At its start, "~" alone
+// or before a "/" stands for the home folder: shells commonly leave it alone in "--data=~/x", and a
+// variable set outside a shell keeps it too. Any other "~", as in "~name/x" or "./~", is an
+// ordinary name. When HOME is needed but empty, the error is set and dataDir stays empty, so that
+// no folder called "~" is made where the program was started.
+void TakeNamedFolder(const std::string& dir, DataOrigin origin, const FolderInputs& in, FolderChoice& out) {
+  out.origin = origin;
+  const bool atHome = dir == "~" || dir.rfind("~/", 0) == 0;
+  if (!atHome) {
+    out.dataDir = Absolute(dir, in.workingDir);
+    return;
+  }
+  if (in.home.empty()) {
+    out.error = u"データの保存先の ~ が表すホームフォルダが分かりません（環境変数 HOME がありません）。\n" +
+                FromUtf8(dir) + Where(origin) +
+                u"\n\n~ を使わずに、フォルダを絶対パスで指定して起動してください。";
+    return;
+  }
+  // What follows the "~" is empty or starts with "/".
+  out.dataDir = Absolute(in.home + dir.substr(1), in.workingDir);
 }
 
 }  // namespace
@@ -96,11 +120,9 @@
   out.shareDir = portable || in.installedShareDir.empty() ? in.programDir : in.installedShareDir;
 
   if (given) {
-    out.dataDir = Absolute(option, in.workingDir);
-    out.origin = DataOrigin::Option;
+    TakeNamedFolder(option, DataOrigin::Option, in, out);
   } else if (!in.solnekaHome.empty()) {
-    out.dataDir = Absolute(in.solnekaHome, in.workingDir);
-    out.origin = DataOrigin::Environment;
+    TakeNamedFolder(in.solnekaHome, DataOrigin::Environment, in, out);
   } else if (portable && in.writable && in.writable(in.programDir)) {
     // A portable copy (also the build tree) keeps its data beside itself.
     out.dataDir = in.programDir;
